When weather has more than three cloud layers, X-Plane gets the first three in the list and the rest are silently ignored. If the broken or overcast layer comes fourth, the simulator shows a sky with no ceiling, although the report has one, and an approach is flown in the wrong conditions. For such weather, X-Plane should get the three layers that matter most to a pilot. The lowest broken or overcast layer must always be among them, and they should be written from the lowest up. Weather with three layers or fewer, and an unknown sky, must be written exactly as today.

The cloud loop in `writeXPlaneWeather` runs `n` from 0 to 2 and reads `weather.clouds[n]` directly. If the list is shorter than three, the spare layers get a `CloudCover` of 0, which is right. If the list is longer, the entries from index 3 on are never looked at. Nothing in the loop compares layers, so what reaches the simulator depends only on their position in the list.

Position is a poor guide when layers are listed from the lowest up, because thin layers tend to come first. Take FEW at 1,000 ft, FEW at 2,000 ft, SCT at 3,000 ft and BKN at 4,500 ft. The present loop writes cover 2 with base 1,000, cover 2 with base 2,000 and cover 4 with base 3,000. The broken layer is dropped, and with it the only ceiling in the report. The function still returns true if each write succeeds, so the caller has no hint that the sky is different.

`WeatherInjection::clouds` is a plain `QList` with no stated limit and no stated order, so the writer cannot assume that someone has trimmed the list. I have not checked whether the code that fills it ever trims it. The limit of three belongs to the X-Plane side, so this is also where the choice belongs. The other simulators take one observation text, and I leave their path alone.

For the choice I follow the rule that aviation reports themselves use for selecting layers. The lowest layer counts whatever its cover, the next one up counts if it is at least scattered, and the next one above that counts if it is at least broken. In the eighths this function already writes, those thresholds are 0, 4 and 6. A single pass over the layers in height order is enough: each layer is tested against the threshold of the next free slot.

This rule always keeps the ceiling, meaning the lowest layer with 6 eighths or more. If the ceiling is the lowest layer of all, it takes the first slot. Otherwise the second slot goes either to the ceiling or to a scattered layer below it. In the latter case, the next layer with at least 6 eighths is the ceiling, and it takes the third slot. For the example above, the result is FEW at 1,000 ft, SCT at 3,000 ft and BKN at 4,500 ft, written as covers 2, 4 and 6.

The rule can leave slots free when the sky has few dense layers. Take SCT at 2,000 ft, SCT at 4,000 ft, FEW at 6,000 ft and SCT at 9,000 ft. No layer reaches 6 eighths, so the third slot stays empty after the pass. Leaving it cleared would write less cloud than today, which would be a step back. I therefore fill free slots with the densest layer not yet chosen, and the lower one on a tie. Here that is SCT at 9,000 ft, while the present loop writes FEW at 6,000 ft instead.

I considered ranking purely by cover, which would be shorter. It fails for BKN at 4,000 ft under three overcast layers, because the broken layer is the thinnest and would be dropped, although it is the ceiling. I also considered merging neighbouring layers so that nothing is lost. Merging a few clouds at 1,000 ft with an overcast at 1,500 ft would need one base and one cover for both, and either choice invents a layer nobody reported. Selecting keeps each written layer's cover, base and tops as they were given.

The pass needs the layers in height order, so I sort a copy by `base`. A stable sort keeps layers with an equal base in their given order, which makes the result predictable. The order matters in practice: with OVC at 8,000 ft listed first, then FEW at 1,500 ft, SCT at 2,500 ft and BKN at 3,500 ft, the present loop writes the first three and loses the broken layer at 3,500 ft. After the sort, FEW, SCT and BKN are chosen, and the overcast above the ceiling is the one left out.

With three layers or fewer there is nothing to choose, so the list goes through untouched, without even a sort. That keeps the layer numbers of such weather as they are today, including a list that is not in height order. An empty list still clears all three layers. Sorting these too might look tidier, but it would change what existing callers get for no benefit.

The cover in eighths is now needed in two places: for the thresholds and for the value written. I move the FEW, SCT and BKN comparisons into one small function, `coverEighths`, so the two cannot disagree. Any other type still counts as 8, as it does now. This means an unusual type is treated as overcast when layers are chosen, which matches how it would be written.

I also separate building the cloud operations from sending them. `cloudOperations` returns the list of `SimOperation` values for the three layers, and `writeXPlaneWeather` passes each one to `perform`. The order within a layer stays cover, base, tops, and a cleared layer still gets only its cover. As a result, the `write` lambda loses its `layer` parameter, since the remaining calls all set fields without a layer, and `SimOperation::weather` already defaults the layer to 0.

The handling around the clouds stays put. When `keepClouds` is set, no cloud operation is built or sent. The clouds still go out after the sea-level pressure and before the precipitation, and `ApplyNow` still comes last. Each `perform` call runs even after an earlier one has failed, because `all` is on the right of the `&&`. A layer left out does not make the result false, which is also how the present loop treats the fourth layer. The return value keeps reporting whether writes found a way, not whether the sky was reduced.

All of this fits in helpers local to the source file, so the class gains no member. The only new standard header is `<algorithm>`, for the two sorts. The comment above `writeXPlaneWeather` says that a known sky sets all three layers and clears those it does not name. I extend it to say what happens to a sky with more than three, because that is now a deliberate choice.

A test should record the operations or dataref writes for an X-Plane link and check the four-layer example: covers 2, 4 and 6 with bases 1,000, 3,000 and 4,500. A second case should use the list with the overcast first and expect BKN at 3,500 ft in the third layer. The all-thin sky should pin down the filling of a free slot. Finally, a three-layer list in an odd order should come out in that same order, and a list with `keepClouds` set should produce no cloud writes, even with four layers in it.

@@ -6,6 +6,9 @@
 #include "core/settingskeys.h"
 
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 const int registered = [] {
@@ -15,6 +18,77 @@
     qRegisterMetaType<QList<AiAircraft>>("QList<AiAircraft>");
     return 0;
 }();
+
+// The cloud layers X-Plane has room for.
+constexpr int XPlaneCloudLayers = 3;
+
+// A layer's cover in eighths; any type but the three thinner ones counts as overcast.
+int coverEighths(const WeatherInjection::Cloud& cloud)
+{
+    if (cloud.type == QLatin1String("FEW"))
+        return 2;
+    if (cloud.type == QLatin1String("SCT"))
+        return 4;
+    if (cloud.type == QLatin1String("BKN"))
+        return 6;
+    return 8;
+}
+
+// The layers to write. Up to three go as they are. Of more, those a report would name are taken,
+// lowest first: the lowest whatever its cover, the next of at least 4 eighths, the next of at
+// least 6. The ceiling (the lowest layer of 6 eighths or more) is therefore always among them.
+// Where that leaves room, the densest of the others fill it, the lower one first.
+QList<WeatherInjection::Cloud> layersToWrite(const QList<WeatherInjection::Cloud>& reported)
+{
+    if (reported.size() <= XPlaneCloudLayers)
+        return reported;
+
+    QList<WeatherInjection::Cloud> sky = reported;
+    std::stable_sort(sky.begin(), sky.end(),
+                     [](const WeatherInjection::Cloud& a, const WeatherInjection::Cloud& b) { return a.base < b.base; });
+
+    constexpr int LeastEighths[XPlaneCloudLayers] = {0, 4, 6};
+    QList<int> chosen;
+    for (int i = 0; i < sky.size() && chosen.size() < XPlaneCloudLayers; ++i) {
+        if (coverEighths(sky[i]) >= LeastEighths[chosen.size()])
+            chosen.append(i);
+    }
+    while (chosen.size() < XPlaneCloudLayers) {
+        int densest = -1;
+        for (int i = 0; i < sky.size(); ++i) {
+            if (chosen.contains(i))
+                continue;
+            if (densest < 0 || coverEighths(sky[i]) > coverEighths(sky[densest]))
+                densest = i;
+        }
+        chosen.append(densest);
+    }
+    std::sort(chosen.begin(), chosen.end());
+
+    QList<WeatherInjection::Cloud> layers;
+    for (int n = 0; n < XPlaneCloudLayers; ++n)
+        layers.append(sky[chosen[n]]);
+    return layers;
+}
+
+// What sets X-Plane's layers to a known sky: cover, base and tops of each layer written, and no
+// cover for the layers left over.
+QList<SimOperation> cloudOperations(const QList<WeatherInjection::Cloud>& reported)
+{
+    const QList<WeatherInjection::Cloud> layers = layersToWrite(reported);
+    QList<SimOperation> operations;
+    for (int n = 0; n < XPlaneCloudLayers; ++n) {
+        if (n >= layers.size()) {
+            operations.append(SimOperation::weather(SimOperation::CloudCover, 0, n));
+            continue;
+        }
+        const WeatherInjection::Cloud& cloud = layers[n];
+        operations.append(SimOperation::weather(SimOperation::CloudCover, coverEighths(cloud), n));
+        operations.append(SimOperation::weather(SimOperation::CloudBase, cloud.base, n));
+        operations.append(SimOperation::weather(SimOperation::CloudTops, cloud.tops, n));
+    }
+    return operations;
+}
 } // namespace
 
 ISimBackend::ISimBackend(QObject* parent)
@@ -63,15 +137,16 @@
 
 // X-Plane takes the fields one by one, in the names and units of the running version (the
 // back-end's table); cover is written in eighths, the gust as its gain over the wind. A known sky
-// sets all three layers (those it does not name are cleared); an unknown one is not touched.
+// sets all three layers (those it does not name are cleared; of more than three, the ones that
+// matter most are written, the ceiling among them); an unknown one is not touched.
 // Where the version publishes a way to take the weather at once, it is asked to, after the rest.
 // The temperature datarefs of both versions, and X-Plane 11's dew point, hold sea-level values:
 // the station's are reduced to sea level (X-Plane 12's dew point is its lowest level's own).
 bool ISimBackend::writeXPlaneWeather(const WeatherInjection& weather)
 {
     bool all = true;
-    const auto write = [this, &all](SimOperation::WeatherFields field, double value, int layer = 0) {
-        all = perform(SimOperation::weather(field, value, layer)) && all;
+    const auto write = [this, &all](SimOperation::WeatherFields field, double value) {
+        all = perform(SimOperation::weather(field, value)) && all;
     };
     const auto seaLevel = [&weather](int celsius) {
         return WeatherInjection::seaLevelCelsius(celsius, weather.stationElevationFt);
@@ -83,23 +158,10 @@
     write(SimOperation::Temperature, seaLevel(weather.temperature));
     write(SimOperation::DewPoint, simType() == XPlane11 ? seaLevel(weather.dewPoint) : weather.dewPoint);
     write(SimOperation::SeaLevelPressure, weather.qnh);
-    constexpr int Layers = 3;
-    for (int n = 0; n < Layers && !weather.keepClouds; ++n) {
-        if (n >= weather.clouds.size()) {
-            write(SimOperation::CloudCover, 0, n);
-            continue;
-        }
-        const WeatherInjection::Cloud& cloud = weather.clouds[n];
-        double eighths = 8;
-        if (cloud.type == QLatin1String("FEW"))
-            eighths = 2;
-        else if (cloud.type == QLatin1String("SCT"))
-            eighths = 4;
-        else if (cloud.type == QLatin1String("BKN"))
-            eighths = 6;
-        write(SimOperation::CloudCover, eighths, n);
-        write(SimOperation::CloudBase, cloud.base, n);
-        write(SimOperation::CloudTops, cloud.tops, n);
+    if (!weather.keepClouds) {
+        const QList<SimOperation> operations = cloudOperations(weather.clouds);
+        for (const SimOperation& op : operations)
+            all = perform(op) && all;
     }
     write(SimOperation::Precipitation, weather.precipitation > 0 ? 0.7 : 0.0);
     write(SimOperation::Turbulence, weather.turbulence);
